`start_state` builds what a returning user's first frame shows, so the work it does is startup time. The start state tests check what it returns but not what it costs. A start that began writing files or running programs, or that unsealed a file too large to be accepted, would still pass. Please have the tests pin this down. Starting with remembered agents should write no new file, run no program and leave the remembered file as it was. An oversized remembered file should be turned away without any attempt to unseal it. The existing checks stay.

`start_state` is the hot path here. Its result is what a returning user sees before the page has asked for anything, so each file write, program run or unsealing it performs delays the first frame. The tests should therefore hold it to a budget of work as well as to a correct result. At present the fixture's `os_` is a plain `RecordingPlatform`. That class records `start_detached` calls, but it passes `write_new_file`, `run_captured` and `unprotect_secret` straight to the real platform and leaves no trace of them.

The gap is easiest to see in `AFileThatDoesNotUnsealCountsAsNone`. One of its broken files is `start_state_max_bytes + 1` characters of 'x', and the only expectation is that `start_state` returns null. That text is also not a sealed secret, so null comes back whether the size limit stops it or the unsealing fails on half a megabyte of junk. The first way is cheap and the second is wasted startup work, yet the test cannot tell them apart.

I want counts rather than timings. A wall-clock limit would depend on the machine, the disk and its load, and would either fail at random or be too loose to catch anything. `Platform` is the one seam between the agent code and the operating system, so counting calls there gives the same answer on every run. A small subclass of `RecordingPlatform` in this file is enough. It increments a counter and then calls the base method with the same arguments, so the existing tests keep their behaviour when the fixture's `os_` takes that type.

Three counters cover the expensive operations: `files_written` for `write_new_file`, `programs_run` for `run_captured`, and `unseals` for `unprotect_secret`. The existing `started` list already covers detached programs. I leave `lock_file` and folder creation out, because a reader may legitimately take a lock, and whether `start_state` does so is not something these tests should settle. For the same reason I do not demand exactly one unsealing per start. That is probably what happens, but the documented contract does not promise it.

The first new case connects one agent, remembers two, and then clears the counters and `started`. Detection is documented as only reading, never writing a file or starting a program, and `start_state` adds reading the remembered file to that. After one start, the case expects two detections, `files_written` at 0, `programs_run` at 0, an empty `started`, and a state file whose bytes equal those saved beforehand. A zero from a counter that is never reached would prove nothing, so the case first checks that connecting and remembering raised `files_written` above 0.

The second case concerns size. The header describes `start_state_max_bytes`, which is 512 * 1024, as the largest sealed file read back. I write "lkp1:" followed by `start_state_max_bytes` characters of 'x', which makes 524293 bytes, five over the limit of 524288. The prefix matters: without it, a check on the prefix alone could turn the file away and the size limit would go untested. With it, the size is the obvious reason to refuse before unsealing.

For that input, the present style of check sees null and passes even if the whole text has been handed to `unprotect_secret`. The new check sees null and also requires `unseals` to be 0, so the wasteful route fails. Just before it, the good file with seal "a" must give "a" back with `unseals` above 0, which shows that unsealing really goes through the counter. For a valid file, then, the counter has to move, and for the oversized one it has to stay at 0.

Order matters inside that test. I put the size case before the loop over broken files, so the loop still ends on the empty file, and the later step of remembering again starts from the same state as it does now. The loop overwrites the state file on each pass and uses only `stored`, which is read before my case writes anything, so its four inputs are unaffected. None of its expectations changes, and no production code has to change either.

@@ -18,6 +18,30 @@
 // A second key stands for another account, to show what a key change drops and what it keeps.
 const std::string other_key = "sk-ls-fedcba9876543210fedcba9876543210fedcba9876543210";
 
+// Counts the calls that would make a start slow: files written, programs run to their end and
+// secrets unsealed. Each call still reaches the platform below.
+class CountingPlatform : public RecordingPlatform {
+ public:
+  int files_written = 0;
+  int programs_run = 0;
+  int unseals = 0;
+
+  Result<void> write_new_file(const std::string& path, std::string_view bytes,
+                              platform::FileAccess access) override {
+    ++files_written;
+    return RecordingPlatform::write_new_file(path, bytes, access);
+  }
+  Result<platform::CapturedRun> run_captured(const platform::CaptureRequest& request,
+                                             const platform::CancelFlag& cancel) override {
+    ++programs_run;
+    return RecordingPlatform::run_captured(request, cancel);
+  }
+  Result<std::string> unprotect_secret(std::string_view text) override {
+    ++unseals;
+    return RecordingPlatform::unprotect_secret(text);
+  }
+};
+
 class StartState : public TempHome {
  protected:
   std::string state_file() const {
@@ -37,7 +61,7 @@
                                             .model = ""}));
   }
 
-  RecordingPlatform os_;
+  CountingPlatform os_;
 };
 
 TEST_F(StartState, DetectsTheRememberedAgentsWithTheRememberedKey) {
@@ -56,6 +80,23 @@
   remember({{"apiKey", other_key}});
   EXPECT_EQ(start_state(os_, service)["detections"]["claude-cli"]["keyMatchesCurrentContext"],
             false);
+}
+
+// The first frame waits for start_state, so a start only reads.
+TEST_F(StartState, AStartWritesNoFileAndRunsNoProgram) {
+  connect_claude(key);
+  remember({{"apiKey", key}, {"apiKeySeal", "a"}, {"agents", {"claude-cli", "codex-cli"}}});
+  const std::string stored = testing::read_file(state_file());
+  // Connecting and remembering do write, which shows that the counter is reached.
+  EXPECT_GT(os_.files_written, 0);
+  os_.files_written = 0;
+  os_.programs_run = 0;
+  os_.started.clear();
+  EXPECT_EQ(start_state(os_, service)["detections"].size(), 2u);
+  EXPECT_EQ(os_.files_written, 0);
+  EXPECT_EQ(os_.programs_run, 0);
+  EXPECT_TRUE(os_.started.empty());
+  EXPECT_EQ(testing::read_file(state_file()), stored);
 }
 
 TEST_F(StartState, KeptSealedAndNeverInTheClear) {
@@ -134,6 +175,15 @@
 TEST_F(StartState, AFileThatDoesNotUnsealCountsAsNone) {
   remember({{"apiKey", key}, {"apiKeySeal", "a"}});
   const std::string stored = testing::read_file(state_file());
+  os_.unseals = 0;
+  EXPECT_EQ(start_state(os_, service)["apiKeySeal"], "a");
+  EXPECT_GT(os_.unseals, 0);
+  // A file over the size limit is refused before the work of unsealing it, even when it starts
+  // with the seal prefix.
+  testing::write_file(state_file(), "lkp1:" + std::string(start_state_max_bytes, 'x'));
+  os_.unseals = 0;
+  EXPECT_TRUE(start_state(os_, service).is_null());
+  EXPECT_EQ(os_.unseals, 0);
   for (const std::string& broken :
        {std::string("{\"apiKey\":\"x\",\"apiKeySeal\":\"a\"}"), stored.substr(0, stored.size() - 4),
         std::string(start_state_max_bytes + 1, 'x'), std::string()}) {
